When the source ids or lines read from the fuzzed file differ from the expected ones, the fuzzer aborts without saying what differed. Report the first position where they differ, with the expected and the read text, so that such a crash can be understood without a debugger.

Both comparisons in LLVMFuzzerTestOneInput pass the result of `std::equal` to `require`, which takes only a bool and aborts when it is false. By then the position of the mismatch and the two texts are lost. A wrong count, a badly trimmed line and a wrongly cut id all end in the same silent abort, and whoever gets the crashing input has to work out by hand what was expected.

I want one helper, `require_texts`, that takes a name and two vectors of strings and uses `std::mismatch` to find the first difference. Giving `require` a message parameter would not be enough, because a fixed message cannot carry the position or the texts, and `require` lives in a header that other fuzzers probably use as well. The ids sit in `tly_source_t` records while the lines are plain C strings, so I copy both into vectors of `std::string`. That costs a little copying per input but keeps the helper free of templates.

The verdict must stay the same: the comparison passes only when both sequences end together. If one is shorter and matches the other as far as it goes, its iterator is at its end and must not be dereferenced, so the message says `nothing` for that side. Texts are printed in quotes, which makes a leftover blank at the end visible and tells an empty id from a missing one. Control bytes go out raw, which I accept for a diagnostic. An empty source array has null `sources`, and a range of zero elements from it is still fine.

Take a file with the lines `one` and `two`, and suppose that the reader returned `two` with a trailing blank. Today the process just aborts; with the helper it first prints `line 1: expected "two", read "two "`, counting from 0. If the reader returned only `one`, it prints `line 1: expected "two", read nothing`. When the texts agree, nothing is printed and the run goes on as before.

@@ -1,6 +1,7 @@
 // Sources from a text and from a file of the same bytes, and the lines of that file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +113,22 @@
   return lines;
 }
 
+// Requires the texts that were read to be the expected ones; prints the first difference, with its
+// index from 0, before it aborts.
+void require_texts(const char* name, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& read) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+  if (want == expected.end() && have == read.end()) {
+    return;
+  }
+  const std::string wanted = want == expected.end() ? "nothing" : '"' + *want + '"';
+  const std::string found = have == read.end() ? "nothing" : '"' + *have + '"';
+  std::fprintf(stderr, "%s %td: expected %s, read %s\n", name, want - expected.begin(),
+               wanted.c_str(), found.c_str());
+  require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,13 +142,16 @@
   require(array != nullptr);
   check_array(array.get());
   const std::vector<std::string> ids = expected_ids(bytes);
-  require(std::equal(ids.begin(), ids.end(), array->sources, array->sources + array->count,
-                     [](const auto& id, const auto* source) { return id == source->id; }));
+  std::vector<std::string> read_ids(array->count);
+  std::transform(array->sources, array->sources + array->count, read_ids.begin(),
+                 [](const auto* source) { return source->id; });
+  require_texts("source", ids, read_ids);
 
   const std::vector<std::string> lines = expected_lines(bytes);
   tly_string_array_t* read = tly_init_string_array();
   require(tly_string_array_append_file_lines(&read, file.path().c_str(), "lines"));
-  require(std::equal(lines.begin(), lines.end(), read->strings, read->strings + read->count));
+  require_texts("line", lines,
+                std::vector<std::string>(read->strings, read->strings + read->count));
   tly_free_string_array(read);
   return 0;
 }
